The anti-flicker tests are meant to pin the camera-maximum rule, but for ordinary exposures they pass whether the maximum is compared with the rounded time or with the requested time. The two differ when rounding crosses the maximum, and the wrong choice gives an exposure the camera cannot make or a needlessly short one. Please cover both directions at 50 and 60 Hz, and the rule that the result drops by a single step. Also cover rounding at the top of the 32-bit range, zero in DC and unknown modes, and more than one time with a null pipeline.

The rule for the camera maximum is that the rounded result is compared with it, and a result above it goes down one half-period. The three cases under that comment do not establish which value is compared. With a maximum of 25000 and a time of 26000, both the requested 26000 and the rounded 30000 are above the maximum. With a maximum of 30000, both fit. The 60 Hz case has 24000 against 20000, and again the requested and the rounded time fall on the same side.

An implementation that tests the requested time would therefore pass all three. Only the 50 Hz case at 4294967295 objects to it, and it does so through an overflow at the very end of the range, which is a poor way to learn about a wrong comparison. At 50 Hz with a maximum of 29999 and a time of 26000, the rounded value is 30000, so the right answer is 20000. Comparing the requested time would return 30000, one microsecond more than the camera allows. The present table has no such input; the new one expects 20000 and fails that implementation.

The opposite direction needs its own inputs. At 50 Hz, 34999 rounds down to 30000, which fits a maximum of 30000 and has to stay, although the request itself is too long. At 60 Hz, 29166 is the last time that rounds to three half-periods, so it gives 25000 and fits a maximum of 25000. I keep the 60 Hz limits at whole-microsecond values around 25000 because three half-periods are exactly 25000. At two half-periods the exact value is 16666 and two thirds, and a limit of 16666 would raise the question of whether truncation comes before the comparison. The declared behaviour does not settle that clearly, so I leave it out of the table.

The contract also says that a result above the maximum is lowered by one half-period, not until it fits. A time of 46000 at 50 Hz with a maximum of 25000 rounds to 50000 and becomes 40000, which is still too long for the camera. That may look surprising, but it is the documented behaviour, and a loop in its place would change results silently. I add one such case per mains frequency. I do not add a maximum shorter than one half-period, because there the lower bound of one step and the drop by one step pull against each other, and the wording does not say clearly which wins.

The comment on long exposures names the point where 3 x t alone passes 2^32. Rounding half up also adds half a step, which is 12500 in those tripled units, so a 32-bit sum already wraps from 1431651599. There the sum is 4294967297, which wraps to 1, and the result would probably be a single step of 8333 instead of 1431650000. I correct the comment and put that time in the table. At 50 Hz the matching point is 4294962296, where t + 5000 is exactly 2^32. I also take 4294964999 and 4294965000, which lie on either side of the last half-way point: the first rounds down to 4294960000, and the second rounds up to 4294970000, does not fit, and drops to the same value.

In DC the step is 1, so an implementation could treat DC as ordinary rounding with a step of one microsecond. The case with a maximum of 100 catches the drop that this would cause, but a time of zero raised to one step would slip through. Zero must stay zero in DC and in unknown modes. I also add mode 3, the first value after the three named modes, with a maximum that must be ignored.

The null-pipeline check sits at the end of the test for steps and tries only 14999. It concerns a different function, so I give it a test of its own that keeps 14999 and adds 0, 1 and 4294967295. Every expectation follows from the declared contract, so the tests should pass with the implementation as it stands, and the opening comment needs to state the comparison precisely.

@@ -1,6 +1,7 @@
 // Anti-flicker rounding: half up to whole mains half-periods, never below one,
-// one step down when the camera cannot expose that long, exact for exposures
-// far beyond what 32-bit products hold.
+// one step down when the rounded time (not the requested one) is above the
+// camera's maximum, exact for exposures far beyond what 32-bit sums and
+// products hold. Without mains light or a pipeline the time stays as it is.
 #include "control/anti_flicker.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,33 @@
         {kLightMains50Hz, 25000, 26000, 20000},
         {kLightMains50Hz, 30000, 26000, 30000},
         {kLightMains60Hz, 20000, 24000, 16666},
-        // Hour-long exposures: 3 x t passes 2^32 beyond 1,431,655,765 µs.
+        // The requested time fits the maximum, the rounded one does not.
+        {kLightMains50Hz, 29999, 26000, 20000},
+        {kLightMains50Hz, 26000, 26000, 20000},
+        {kLightMains60Hz, 24999, 24000, 16666},
+        {kLightMains60Hz, 24000, 24000, 16666},
+        // The requested time is above the maximum, the rounded one fits.
+        {kLightMains50Hz, 30000, 34999, 30000},
+        {kLightMains60Hz, 25000, 29166, 25000},
+        // One step is all it drops, even if the result is still too long.
+        {kLightMains50Hz, 25000, 46000, 40000},
+        {kLightMains60Hz, 20000, 41000, 33333},
+        // Hour-long exposures: 3 x t passes 2^32 beyond 1,431,655,765 µs, and
+        // with the half step added for rounding beyond 1,431,651,598 µs.
+        {kLightMains60Hz, kNoLimit, 1431651599, 1431650000},
         {kLightMains60Hz, kNoLimit, 1431655766, 1431658333},
         {kLightMains60Hz, kNoLimit, 2000000000, 2000000000},
         {kLightMains60Hz, kNoLimit, 4000004000, 4000000000},
-        {kLightMains50Hz, kNoLimit, 4294967295u, 4294960000u},  // 4294970000 does not fit
-        // DC and unknown modes leave the time alone.
+        {kLightMains60Hz, kNoLimit, 4294967295u, 4294966666u},
+        {kLightMains50Hz, kNoLimit, 4294962296u, 4294960000u},  // t + 5000 is 2^32
+        {kLightMains50Hz, kNoLimit, 4294964999u, 4294960000u},
+        {kLightMains50Hz, kNoLimit, 4294965000u, 4294960000u},  // 4294970000 does not fit
+        {kLightMains50Hz, kNoLimit, 4294967295u, 4294960000u},  // nor here
+        // DC and unknown modes leave the time alone, even zero.
+        {kLightDc, kNoLimit, 0, 0},
+        {kLightDc, 100, 4294967295u, 4294967295u},
+        {3, 100, 14999, 14999},
+        {7, kNoLimit, 0, 0},
         {kLightDc, kNoLimit, 14999, 14999},
         {kLightDc, 100, 14999, 14999},
         {7, kNoLimit, 1, 1},
@@ -55,7 +77,12 @@
     EXPECT_EQ(AntiFlickerStep(kLightMains60Hz), 8333u);
     EXPECT_EQ(AntiFlickerStep(kLightMains50Hz), 10000u);
     EXPECT_EQ(AntiFlickerStep(kLightDc), 1u);
-    EXPECT_EQ(AntiFlickerExpoTime(nullptr, 14999), 14999u);
+}
+
+TEST(AntiFlicker, NullPipelineLeavesTheTimeAlone) {
+    const uint32_t times[] = {0, 1, 14999, 4294967295u};
+    for (uint32_t time : times)
+        EXPECT_EQ(AntiFlickerExpoTime(nullptr, time), time);
 }
 
 }  // namespace
